The messages for an ignore list file that cannot be read or cannot be written are each built separately, with the same sentence and the same path conversion spelled out twice. Give them one shared definition so their wording cannot drift apart. The texts users see must stay exactly the same.

When `ReadTextFile` fails, the window shows a sentence built in place from a literal, with the path inserted through `QString::fromStdString(file_.string())`. When `WriteTextFile` fails, `Save` builds its own sentence in the same way. The two differ only in the verb, "read" or "write". Whoever adjusts the quoting, the punctuation or the path conversion has to remember both places, and nothing ties them together.

I am adding a small function, `CannotAccessFile`, beside the text conversion helpers in the unnamed namespace. It takes the verb and the path and returns the whole sentence. It needs nothing from the window except `file_`, which the callers pass in, so it does not have to be a member and the class declaration stays as it is. I could make it show the message as well, but it would then need the `Dialogs` object. Returning a `QString` keeps `dialogs_.ShowMessage` at the point of failure, next to the `return` that ends each branch.

The one detail that needs care is the substitution, because there are now two placeholders. A path may itself contain a percent sign followed by a digit. The two-argument form of `QString::arg` fills both placeholders in a single pass, so such a sequence in the path is not taken for a placeholder. With the path `a%1.txt`, a failed read gives `Cannot read file "a%1.txt".` today, and the new function gives the same text. For `lists/ignorelist.txt`, a failed write gives `Cannot write file "lists/ignorelist.txt".` both before and after.

The control flow does not change: a failed read still returns before `SetText`, and a failed write still returns false. `Dialogs` is an abstract interface meant to be scripted by tests, so a test can pin both sentences exactly by pointing the window at a path that exists but is no readable file, such as a folder. A path containing `%1` is worth including, since it would catch a later switch to chained `arg` calls that insert the path first.

@@ -36,6 +36,12 @@
     // Each LF becomes a CR LF pair, e.g. "a\nb" is written as "a\r\nb".
     stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return ToCore(stored);
+}
+
+// The message for a file that could not be read or written; action is the verb, "read" or "write".
+QString CannotAccessFile(const QString& action, const std::filesystem::path& file) {
+    // Both places are filled in one pass, so a "%1" within the path is shown as it stands.
+    return QStringLiteral("Cannot %1 file \"%2\".").arg(action, QString::fromStdString(file.string()));
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
     }
     const auto text = ReadTextFile(file_);
     if (!text) {
-        dialogs_.ShowMessage(QStringLiteral("Cannot read file \"%1\".").arg(QString::fromStdString(file_.string())));
+        dialogs_.ShowMessage(CannotAccessFile(QStringLiteral("read"), file_));
         return;
     }
     SetText(FileToEditor(*text));
@@ -90,7 +96,7 @@
 
 bool IgnoreListWindow::Save() {
     if (!WriteTextFile(file_, EditorToFile(Text()))) {
-        dialogs_.ShowMessage(QStringLiteral("Cannot write file \"%1\".").arg(QString::fromStdString(file_.string())));
+        dialogs_.ShowMessage(CannotAccessFile(QStringLiteral("write"), file_));
         return false;
     }
     // Recorded only after a successful write; a failed save keeps the edits counted as unsaved.
